When the user picks particular wastes in the form, the accepted waste list counts just those, but the printed page does not say so. Its title and total then read as though they covered everything accepted in the period. A picked waste with nothing accepted is missing without a word. The page should state above the table which wastes it is limited to, by code, and below it which of them had no acceptance in the period. For more than twenty wastes, a number is enough. An incomplete or reversed period, or a failed read, must not yield the second statement. Without picked wastes the page stays as it is.

The choice of wastes enters `entries` as `filter`, the text that `Consignments::wasteFilter` builds from the form values. The comment above it says that it goes into the WHERE clause, and that is all the method does with it. Nothing derived from the choice is written to `page`, so the printed document never shows that its rows come from a narrowed selection.

This matters because the page is a document in its own right. Somebody who receives it on paper has no access to the form. They see the list's title, the period and the masses, and they will take the figures as everything accepted under that title. The page therefore has to carry the restriction itself.

There is a second gap in the same situation. A row is written for each result of the grouped query, so a picked waste without matching records simply has no row. The user who picked it cannot tell from the page whether nothing was accepted or whether the waste was never picked. Naming such wastes under the table answers that question.

Take a form in which wastes 4 and 17 are picked, with the codes 15 01 01 and 17 04 05, and suppose only waste 4 has records in the period. At present the page has one row, for 15 01 01, and no trace of waste 17. With the change, the line above the table reads "Zestawienie obejmuje tylko wybrane odpady: 15 01 01, 17 04 05", the row is the same, and the line below reads "Wybrane odpady bez przyjęć w tym okresie: 17 04 05".

I need the picked ids as numbers, and there are two sources for them: the form values or the filter. `wasteFilter` is documented to return text such as "AND waste_id IN(4,17) ", or an empty text when nothing is picked. I take the ids from between its brackets. Parsing SQL text is not elegant, but the note then describes exactly the restriction that the query applies. Reading the form value separately would mean a second interpretation of the same parameter, and the two could drift apart. An empty filter gives no ids, and anything between the brackets that is not an integer is skipped.

I could also put this information into the header table, but `acceptedWasteHeaderTable` is public and the program's tests call it directly with its present arguments. A new row there would need another parameter. Separate paragraphs leave the header table and the head of the list table alone, and they vanish entirely when there is nothing to say. Both notes go through one small helper, `wastesNote`, which writes nothing for an empty list, so a page without picked wastes gets no extra paragraph.

The number of picked wastes can be large, because a user may mark a whole group of codes. Printing them all could fill much of the first sheet before the table begins, and each code costs a look-up through `Document::waste`. I set the limit at 20 wastes: up to and including 20 the note lists codes, and above that it gives the number. With 25 wastes picked and 3 of them in the table, the upper note ends in "liczba pozycji 25" and the lower one in "liczba pozycji 22". The limit applies to each note separately, so 25 picked wastes with 10 missing give a number above the table and ten codes below it.

To find the missing wastes I copy the picked ids into `absent` and remove each id as its row is written. This needs no second query. It also treats a waste with records but a null sum correctly: such a waste has a row, so it is not reported as missing. When nothing is picked, `absent` starts empty and `removeOne` has no effect.

The lower note makes a claim, so it must only appear when the claim is justified. If the statement fails, or reading stops partway, the remaining ids in `absent` say nothing about what was accepted. `Sql::readToEnd` distinguishes these cases: it is false when the query did not run or its read stopped on a failure. I ask it after the table is closed, by which point the loop has either read the rows or been cut short.

The period needs the same care. The existing comment says that a period with a date missing finds nothing, because the comparison is made with an empty date. Every picked waste would then be reported as not accepted, although no real period was examined. A reversed period has the same effect. The lower note therefore also requires both dates to be valid and `from` not to be later than `to`. A period of a single day passes this condition, as it should.

The upper note does not depend on any of this. The restriction holds whether or not the query succeeds, so that note is written before the table head regardless of the outcome. Its codes are sorted as text, which makes a particular code easy to find and keeps the wording independent of the order in which the form hands over its ids. Repeated ids are dropped during parsing, so the number given for a long choice counts different wastes.

The rows, their numbering and the total keep their present calculation. In the loop, the id is now held in a variable because it serves both the look-up and the removal from `absent`. The explanation at the top of the file describes the order of the page's pieces, so it has to mention the two notes as well. The derived lists pass in a `Kind` and need no change, since the notes apply to all of them alike.

Tests should cover a page with nothing picked, which must contain neither sentence, and a page with two wastes picked of which one has records, checking both notes and their positions around the table. The boundary between 20 and 21 picked wastes deserves a case, as do a period with one date missing and a read made to fail through `Sql::setFailingRow`, where only the upper note may appear. Any existing test that compares a whole page with wastes picked still has to be checked, because that is the one situation in which the output differs.

@@ -1,9 +1,11 @@
 /*
  * Makes a one-page document that sums accepted waste by waste id over a period. entries settles
  * the dates, writes the heading and the holder's table, opens the list table, prints a row for
- * each waste the grouped query returns and closes the table. The helpers append to the same
- * PageContent, so the order of the calls is the order on the page. What sets one list apart, from
- * its titles to the operation type and the total row, is read from m_kind.
+ * each waste the grouped query returns and closes the table. When wastes are picked in the form, a
+ * note above the table tells which, and a note below it tells which of them have no row. The
+ * helpers append to the same PageContent, so the order of the calls is the order on the page. What
+ * sets one list apart, from its titles to the operation type and the total row, is read from
+ * m_kind.
  */
 #include "AcceptedWasteList.h"
 #include "Paragraph.h"
@@ -21,7 +23,56 @@
 #include "Sql.h"
 #include "TableCell.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The most wastes a note names by their codes. Past it the note gives their number, so that a wide
+// choice does not push the table off the first sheet.
+constexpr int MostCodes = 20;
+
+// The ids in the brackets of the waste filter ("AND waste_id IN(4,17) "), each once; none for an
+// empty filter. They are read from the filter itself, so the notes tell of the very restriction
+// the query applies.
+QList<int> pickedWastes(const QString &filter)
+{
+    QList<int> wastes;
+    const QString inBrackets = filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    const QStringList texts = inBrackets.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        bool isId = false;
+        const int wasteId = text.trimmed().toInt(&isId);
+        if (isId && !wastes.contains(wasteId)) {
+            wastes.append(wasteId);
+        }
+    }
+    return wastes;
+}
+
+// A paragraph of the caption and the wastes' codes in order, or their number when there are more
+// than MostCodes; nothing for no wastes.
+void wastesNote(PageContent &page, const QString &caption, const QList<int> &wastes)
+{
+    if (wastes.isEmpty()) {
+        return;
+    }
+    QString listed;
+    if (wastes.size() > MostCodes) {
+        listed = QStringLiteral("liczba pozycji ") + QString::number(wastes.size());
+    } else {
+        QStringList codes;
+        for (const int wasteId : wastes) {
+            codes.append(Document::valueText(Document::waste(wasteId).value(QStringLiteral("code"))));
+        }
+        codes.sort();
+        listed = codes.join(QStringLiteral(", "));
+    }
+    page.paragraph(Paragraph().italic(), caption + QStringLiteral(": ") + listed);
+}
+
+} // namespace
 
 AcceptedWasteList::AcceptedWasteList(const Kind &kind)
     : m_kind(kind)
@@ -80,6 +131,7 @@
     // Goes into the WHERE clause right after a complete condition, so it has to be empty or begin
     // with its own AND.
     const QString filter = Consignments::wasteFilter(values);
+    const QList<int> picked = pickedWastes(filter);
     QDate from;
     QDate to;
     if (m_kind.periodButtons) {
@@ -98,6 +150,8 @@
     acceptedWasteHeaderTable(page, holder.value(QStringLiteral("baseName")), CompanyHolder::address(holder),
                              holder.value(QStringLiteral("baseNumber1")), holder.value(QStringLiteral("basePhone")),
                              from, to);
+    // The restriction holds whatever the query finds, so it is told before the rows are read.
+    wastesNote(page, QStringLiteral("Zestawienie obejmuje tylko wybrane odpady"), picked);
     wasteWeightTableHead(page);
 
     // An open period (a date missing) compares with an empty date and
@@ -111,6 +165,8 @@
             from.toString(Qt::ISODate), to.toString(Qt::ISODate), filter, m_kind.operationType);
     // The total of the masses as their rows print them.
     PrintedSum total = PrintedSum::ofMasses();
+    // The picked wastes that have no row yet; each row takes its waste out.
+    QList<int> absent = picked;
     // BETWEEN includes both ends: for a period of 1 to 31 January, a record dated 31 January
     // counts. If the query fails or finds nothing, the page still comes out with its header and an
     // empty list.
@@ -119,7 +175,9 @@
         for (int number = 1; Sql::next(query); ++number) {
             // The grouped query yields just the id and the sum, so the code and name are looked up
             // row by row.
-            const QSqlRecord waste = Document::waste(query.value(0).toInt());
+            const int wasteId = query.value(0).toInt();
+            absent.removeOne(wasteId);
+            const QSqlRecord waste = Document::waste(wasteId);
             MethodMarkup::wasteWeightRow(page, number, waste.value(QStringLiteral("code")),
                                          waste.value(QStringLiteral("name")), quantityText(query.value(1), true));
             total.add(query.value(1));
@@ -130,6 +188,12 @@
         CellRow::write(page, RecoveryTablePieces::totalCells({quantityText(total.value())}));
     }
     page.endTable();
+    // A missing row means that nothing was accepted only when the period has both its dates, in
+    // order, and the rows were read to their end. An open or reversed period finds nothing
+    // whatever the register holds, and a failed read leaves wastes out.
+    if (from.isValid() && to.isValid() && from <= to && Sql::readToEnd(query)) {
+        wastesNote(page, QStringLiteral("Wybrane odpady bez przyjęć w tym okresie"), absent);
+    }
     PageEntries pages;
     pages.append(QStringLiteral("Dokument"), page.takeBody());
     return pages;
